FirstThermalEntry and FirstPowerEntry each spell out the same search for the first entry with a given policy ID, so a correction to one can easily miss the other. Keep that search rule in a single place, with both functions returning exactly what they return today.

FirstThermalEntry and FirstPowerEntry have identical bodies. Each walks the entries up to Bounded(rec.count, rec.entry), compares policyId with the requested policy cast to uint32_t, and returns the address of the first match or nullptr. Only the record type and the entry type differ. The temperature link code looks up its power policy with one function and its thermal policy with the other, so the two searches should follow the same rule, yet nothing ties them together.

I will move the loop into a function template, FirstEntry, in an unnamed namespace, and let both public functions call it. The two record types share no base class, but both have count, entry and policyId, so a template fits without touching their layouts. The return type comes from decltype(&rec.entry[0]). Because rec is a const reference, that is a pointer to a const entry of the right type, and callers need not name it. I keep the two public functions with their signatures, since existing callers use those names. I will not fold in the lookups that accumulate into a result variable: they do not stop at the first match, and a shared helper would need a switch for that difference.

With a count of 2 and policy IDs 0 and 1, asking for policy 1 gives &rec.entry[1] today and will still give it through FirstEntry. If both entries carry ID 3, asking for 3 gives &rec.entry[0] in both versions, because the loop returns at once. A count of 0 gives nullptr, and a count of 9 still stops at the four entries that the array holds.

The record has to reach the template by reference, because the returned pointer refers to an entry inside the caller's record and a copy would leave it dangling. Tests should pin down, for both record types, the duplicate ID, the missing ID and the oversized count, and should compare the returned address with that of the expected entry.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace gpurec {
+
+namespace {
+
+// The first entry of rec with the policy ID, or nullptr; the pointer refers into rec.
+template <class Record>
+auto FirstEntry(const Record& rec, int policy) -> decltype(&rec.entry[0]) {
+    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
+        if (rec.entry[i].policyId == static_cast<uint32_t>(policy))
+            return &rec.entry[i];
+    return nullptr;
+}
+
+} // namespace
 
 int PowerInfoValue(const PowerPoliciesInfo& rec, int policy, int pstate, int kind) {
     int result = 0;
@@ -128,17 +141,11 @@
 }
 
 const ThermalPolicyInfoEntry* FirstThermalEntry(const ThermalPoliciesInfo& rec, int policy) {
-    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
-        if (rec.entry[i].policyId == static_cast<uint32_t>(policy))
-            return &rec.entry[i];
-    return nullptr;
+    return FirstEntry(rec, policy);
 }
 
 const PowerPolicyInfoEntry* FirstPowerEntry(const PowerPoliciesInfo& rec, int policy) {
-    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
-        if (rec.entry[i].policyId == static_cast<uint32_t>(policy))
-            return &rec.entry[i];
-    return nullptr;
+    return FirstEntry(rec, policy);
 }
 
 // Returns false and leaves celsius untouched when powerPcm is outside the power range.
